Imported pictures often lose a title or date that is in the file. Older Exif and IPTC texts in Windows-1252 lose their æ, ø and å. An XMP title or description without a default-language entry is ignored. A camera's standard text in one place hides a real title or description in a later one. Titles stored by Windows, IPTC captions, and the creation dates in IPTC and in XMP's Photoshop fields are not read at all.

Please have the import find these. The present places keep their order, and the new ones count only when those give nothing.

The title part of readPicture tries four places in turn: Xmp.dc.title, the IPTC object name, the Exif image description and Xmp.dc.description. Each later place is read only while tags.title is empty, and isCameraFiller then runs once, on whichever text won. The date part is similar, with Xmp.exif.DateTimeOriginal as the last resort when no Exif date parses. That suits a picture straight from a recent camera. Pictures that are scanned, captioned or handled by older programs keep the same facts in other places or in another encoding.

The first problem is the encoding. tagText starts with QString::fromStdString, which assumes UTF-8. Exif does not say how its text is encoded, and older Windows programs commonly wrote their own code page. A description "Blåbær" stored that way has the bytes 42 6C E5 62 E6 72. Today it becomes "Bl", a replacement character, "b", another replacement character and "r", and the two letters cannot be recovered afterwards. With the new decoding the same bytes give "Blåbær".

I keep UTF-8 as the first attempt and fall back only when it fails. The sign of failure is a replacement character in the decoded string. There are two exceptions. If the file itself contains the UTF-8 bytes of U+FFFD, the text was already damaged before it was stored, and reading those bytes as Windows-1252 would only add more wrong letters. If the decoded string has any other character above 0x7F, at least one multi-byte sequence was good, so the text is almost certainly UTF-8 with a fault in it.

The second exception matters for IPTC, where fields have length limits in bytes and a program may cut a UTF-8 text in the middle of a letter. Without that rule, one broken byte at the end would turn every "ø" in the title into two wrong characters. With it, such a text reads exactly as it does now. The remaining ambiguity is a UTF-8 text whose only non-ASCII letter is the one that was cut. It will show a stray letter instead of a replacement character, which I accept.

For the fallback itself, QString::fromLatin1 covers almost everything, but Windows-1252 differs from Latin-1 between 0x80 and 0x9F. Curly quotes, dashes and the ellipsis live there, and they are common in captions. A table of 32 entries settles it. I prefer the table to a codec class from Qt, because those classes differ between Qt versions and the table is short.

The second problem is language. dc:title and dc:description are language alternatives in XMP. In Exiv2 0.27, toString(0) on a LangAltValue returns the x-default entry and ignores the index, so the present comment about the first entry is not right for these two keys. A title that exists only under "da-DK" therefore comes back empty, and the code moves on as if there were none. I read the LangAltValue directly: x-default still wins when it has usable text, then a Danish entry, then the first entry with text. Danish comes next because the program speaks Danish to its user.

One consequence is that a picture with a Danish dc:title and also an IPTC object name now gets the former, where today it gets the latter. That follows the existing order, in which the XMP title comes first, so I consider it right. A value that is not a LangAltValue keeps the toString(0) path.

The third problem is when the filler test runs. Take a picture whose Exif description is "DIGITAL CAMERA" and whose Xmp.dc.description is "Sommerhuset". Today the Exif text is chosen, the XMP description is never read because the title is no longer empty, and the final test clears the title, so the result is empty. When each candidate is tested as it is read, the filler counts as nothing and the title becomes "Sommerhuset". Simply moving the test after the Exif step would not be enough, because a filler can equally sit in the XMP title or in the IPTC object name.

Two further places are worth reading for titles. Windows stores its own title in Exif.Image.XPTitle, and Iptc.Application2.Caption is where many older programs put the caption. I put both after the four present places, although XPTitle is a title and not a description. That way a picture for which one of those four yields usable text keeps the title from it, and the new places only fill gaps.

XPTitle cannot go through toString, because its value is a run of bytes and Exiv2 would print them as numbers. The bytes are UTF-16 with the low byte first, usually ending in a NUL. I copy them into a vector of the datum's own size, join them in pairs and stop at the first zero unit. An odd last byte is ignored, since the loop needs a full pair, and an empty value gives an empty string.

Dates get the same treatment on a smaller scale. Xmp.photoshop.DateCreated and the IPTC creation date describe when the content was made, which for a scanned print is the date someone entered for the photograph. They therefore fit the taken field, and they come after Xmp.exif.DateTimeOriginal. I do not use a file modification date or a digitization date from XMP, because those would present a date of processing as the date of the picture.

IPTC splits the day and the time into two datasets. Exiv2 prints them as "2019-07-14" and "18:30:05+02:00". Joined with a "T" and passed to takenAt, which keeps 19 characters, they give 14 July 2019 at 18:30:05 by the clock where the picture was taken. Today the same picture, with no Exif or XMP date, has an invalid taken. With no time dataset the day alone is parsed and gives midnight. With a time but no day, nothing parses and the date stays invalid.

The structure follows from this. The title sequence moves into a function of its own, and a small template reads a text by key from either Exif, IPTC or XMP data, so that the lookup and the test against end() are not repeated for each place. All of it is still called inside the try block of readPicture, so an exception from Exiv2 still resets the tags. The plugin interface and PictureTags do not change, and readAudio does not use any of these helpers.

Tests should pin down the text rules first: Windows-1252 bytes, plain UTF-8, UTF-8 cut within its last letter, and a stored U+FFFD. After that come a title only in "da-DK", a filler before a real description, an XPTitle with its closing NUL, and an IPTC date with and without a time. One more case should hold both an Exif description and an IPTC caption, and expect the description, so that the order is fixed.

@@ -17,7 +17,10 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,14 +52,69 @@
     return it == properties.end() || it->second.isEmpty() ? QString() : text(it->second.front());
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five places it
+// leaves open keep their code.
+constexpr ushort windowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Exif does not say how its texts are encoded, and IPTC seldom does. UTF-8 is tried first; what
+// cannot be UTF-8 is read as Windows-1252, which older programs wrote.
+QString decoded(const std::string &s)
+{
+    const QString utf8 = QString::fromStdString(s);
+    const QChar unknown(QChar::ReplacementCharacter);
+    // A replacement character stored in the file itself is no sign of another encoding.
+    if (!utf8.contains(unknown) || s.find("\xEF\xBF\xBD") != std::string::npos)
+        return utf8;
+    // One good letter outside ASCII shows that the text is UTF-8 after all, only damaged, or cut
+    // within a letter by a length limit.
+    if (std::any_of(utf8.cbegin(), utf8.cend(),
+                    [unknown](QChar c) { return c.unicode() > 0x7F && c != unknown; }))
+        return utf8;
+    QString t = QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+    for (QChar &c : t)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windowsCharacters[c.unicode() - 0x80]);
+    return t;
+}
+
 // Exif and IPTC texts may end in NULs or spaces.
 QString tagText(const std::string &s)
 {
-    QString t = QString::fromStdString(s);
+    QString t = decoded(s);
     // Trailing NULs are removed one by one before trimming, because trimmed() does not remove NUL
     // characters.
     while (!t.isEmpty() && (t.back().isNull() || t.back().isSpace()))
         t.chop(1);
+    return t.trimmed();
+}
+
+// The text under `key` in Exif, IPTC or XMP data; empty when there is none.
+template <typename Key, typename Data>
+QString textAt(const Data &data, const char *key)
+{
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? QString() : tagText(it->toString());
+}
+
+// Windows keeps its own Exif texts as bytes that hold UTF-16, low byte first, ended by a NUL.
+QString wideTextAt(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return {};
+    std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(it->size()));
+    it->copy(bytes.data(), Exiv2::littleEndian);
+    QString t;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<ushort>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0)
+            break;
+        t.append(QChar(unit));
+    }
     return t.trimmed();
 }
 
@@ -74,7 +132,59 @@
     return false;
 }
 
-// "2019:07:14 18:30:05" (Exif) or "2019-07-14T18:30:05" (XMP).
+// A camera's filler counts as no text, so that the next place is tried.
+QString userText(const QString &t)
+{
+    return isCameraFiller(t) ? QString() : t;
+}
+
+// An XMP title or description may be given in several languages: the default one first, then
+// Danish, then the first that has a text.
+QString xmpUserText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return {};
+    const auto *languages = dynamic_cast<const Exiv2::LangAltValue *>(&it->value());
+    if (!languages)
+        return userText(tagText(it->toString(0)));
+    QString danish;
+    QString first;
+    for (const auto &[language, value] : languages->value_) {
+        const QString t = userText(tagText(value));
+        if (t.isEmpty())
+            continue;
+        if (language == "x-default")
+            return t;
+        // "da" as well as "da-DK".
+        const QString primary = QString::fromStdString(language).section(QLatin1Char('-'), 0, 0).toLower();
+        if (danish.isEmpty() && primary == QLatin1String("da"))
+            danish = t;
+        if (first.isEmpty())
+            first = t;
+    }
+    return danish.isEmpty() ? first : danish;
+}
+
+// A title of its own first, then a description. The Windows title and the IPTC caption come last:
+// they only help a picture that has nothing in the other places.
+QString titleOf(const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp)
+{
+    QString title = xmpUserText(xmp, "Xmp.dc.title");
+    if (title.isEmpty())
+        title = userText(textAt<Exiv2::IptcKey>(iptc, "Iptc.Application2.ObjectName"));
+    if (title.isEmpty())
+        title = userText(textAt<Exiv2::ExifKey>(exif, "Exif.Image.ImageDescription"));
+    if (title.isEmpty())
+        title = xmpUserText(xmp, "Xmp.dc.description");
+    if (title.isEmpty())
+        title = userText(wideTextAt(exif, "Exif.Image.XPTitle"));
+    if (title.isEmpty())
+        title = userText(textAt<Exiv2::IptcKey>(iptc, "Iptc.Application2.Caption"));
+    return title;
+}
+
+// "2019:07:14 18:30:05" (Exif) or "2019-07-14T18:30:05" (XMP, and IPTC once joined).
 QDateTime takenAt(const QString &value)
 {
     // Only the first 19 characters count, so any fraction or time zone is dropped. In "2019:07:14
@@ -96,6 +206,20 @@
     // Invalid results, and dates in the year 1800 or earlier, give an invalid QDateTime, which the
     // readers treat as no date.
     return when.isValid() && when.date().year() > 1800 ? when : QDateTime();
+}
+
+// The date of a picture without a usable Exif date, as a scanned one: from XMP, then from IPTC.
+QDateTime takenOutsideExif(const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp)
+{
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        const QDateTime when = takenAt(textAt<Exiv2::XmpKey>(xmp, key));
+        if (when.isValid())
+            return when;
+    }
+    // IPTC keeps the day and the time apart; a day without a time means midnight.
+    const QString day = textAt<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
+    const QString time = textAt<Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated");
+    return takenAt(time.isEmpty() ? day : QString(day + QLatin1Char('T') + time));
 }
 
 class FolderTagsPlugin final : public QObject, public FolderTags
@@ -198,31 +322,11 @@
                 if (it != exif.end() && (tags.taken = takenAt(tagText(it->toString()))).isValid())
                     break;
             }
-            // XMP's date is consulted only when neither Exif date gave one.
-            if (!tags.taken.isValid()) {
-                const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
-                if (it != xmp.end())
-                    tags.taken = takenAt(tagText(it->toString()));
-            }
-
-            // A title of its own first, then a description.
-            if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.title")); it != xmp.end())
-                tags.title = tagText(it->toString(0));
-            // Each later source is read only while the title is still empty: IPTC object name,
-            // then Exif description, then XMP description. toString(0) takes the first entry of an
-            // XMP value.
-            if (tags.title.isEmpty())
-                if (const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ObjectName")); it != iptc.end())
-                    tags.title = tagText(it->toString());
-            if (tags.title.isEmpty())
-                if (const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription")); it != exif.end())
-                    tags.title = tagText(it->toString());
-            if (tags.title.isEmpty())
-                if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description")); it != xmp.end())
-                    tags.title = tagText(it->toString(0));
-            // The filler test runs on whichever text was chosen, and clears it.
-            if (isCameraFiller(tags.title))
-                tags.title.clear();
+            // XMP and IPTC are consulted only when neither Exif date gave one.
+            if (!tags.taken.isValid())
+                tags.taken = takenOutsideExif(iptc, xmp);
+
+            tags.title = titleOf(exif, iptc, xmp);
         } catch (...) {
             // As with audio, an exception leaves default tags, which read as not readable.
             tags = {};
